The track marks a move as a jump when it is longer than the two speed readings allow in the time between the fixes. If the tracker stands still at both ends of a long pause, that allowance is 50 m however long the pause lasts, so an ordinary drive made during it is marked and counted as a jump. When more than ten minutes lie between two fixes, the jump check should leave room for a normal drive in the time beyond those ten minutes. Impossible moves must still be marked, and shorter intervals must be judged as today.

The jump check in `Add` compares `GroundDistanceMetres(previousFix_, fix)` with `AllowedMoveMetres`, which receives the speed at the previous point, the speed at the new point and the time between them. `AllowedMoveMetres` takes the faster of the two speeds, multiplies it by the elapsed time and by `kJumpSpeedFactor`, and adds `kJumpMarginMetres`. This works while the readings are close together, because the two speeds then describe the movement between them.

Over a long pause the two speeds say almost nothing about the time between. Suppose the tracker is parked at 0 km/h, no fix arrives for 30 minutes, and the next fix is 12 km away, again at 0 km/h. The faster speed is zero, so the elapsed time is multiplied by zero and only the 50 m margin remains. The 12 km move is marked as a jump, although a vehicle covers it easily in half an hour. The header describes jumps as moves longer than the tracker could have driven, so this mark is wrong by the class's own definition.

The cause is the speed passed in, not the formula. I therefore want to keep `AllowedMoveMetres` as it is and raise the speed that `Add` hands to it when the pause is long. `InstallCheck.cpp` also calls `AllowedMoveMetres`, with its own previous speed and time. An assumed speed inside that function would loosen that check too, which nobody asks for here. Keeping the assumption on the track's side also means that a jump is still a move longer than what `AllowedMoveMetres` returns.

The simplest rule would be a fixed speed for every interval above some threshold, but that creates a step. Just below the threshold a parked tracker would be allowed 50 m, and just above it many kilometres. Instead I treat the first ten minutes as standing time and the rest as driving at 80 km/h, then spread that distance over the whole interval as an average speed. The assumed speed is zero at exactly ten minutes and rises smoothly towards 80 km/h, so the allowance has no step.

With the example above, 20 of the 30 minutes count as driving, which gives an average of about 53.3 km/h. `AllowedMoveMetres` turns that into 40,000 m plus the 50 m margin, so the 12 km move is no longer a jump. A move of 60 km in the same 30 minutes with both speeds at zero is still longer than 40,050 m and stays marked. For an interval of 12 minutes only two minutes count as driving, and the allowance is 4,050 m.

Short intervals keep their present result. With 5 seconds between two fixes and both speeds at zero, the allowance is 50 m before and after, so a 300 m move is a jump in both cases. The assumed speed is zero up to and including ten minutes, and the readings come from an unsigned integer, so the larger of the two is simply the reading. A fast reading also wins over the assumption: at 100 km/h the 30-minute allowance is 75,050 m, as it is today.

The time that matters is the time since the previous point, not since the previous record. A tracker in an underground car park may keep sending records without a fix, and those add no point, so `previous.timeMs` still holds the time of the last fix. That is the right interval, because no position is known for any of it. An interval this long always contains either a fixless record or a pause longer than `kTrendJoinGapMs`, so the point is also marked `afterGap`. A compile-time check that the standing time is longer than `kTrendJoinGapMs` keeps that relation explicit.

One cost is that a wrong fix arriving right after a long pause can now pass if it lies within the wider allowance. The next good fix normally follows quickly, however, and is compared with the wrong one over a short interval, where the assumed speed is zero. If the wrong fix is 30 km off and the good one comes half a second later at 0 km/h, the return move is still marked. I accept this, because position alone cannot tell such a first fix from a real drive.

`jumpCount` follows from the flag on each point, so it drops for these drives without any counting change. The opening comment of the file says that the two speeds alone decide the allowance, so it has to mention the long pause. The two pause lengths in this code also need a short explanation: five seconds breaks the line, while ten minutes starts to widen the jump check.

Tests should pin down the parked case at 30 minutes with one distance below 40,050 m and one above it, and the boundary at exactly ten minutes, where a 60 m move at zero speed is still a jump. A third case should reach the long interval through fixless records, and a fourth should check the return from a wrong fix after a pause. The tests that probably exist for short intervals should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns status records into track points: each plausible fix is projected onto a flat map about
  * the session's first fix, then checked against the previous fix by comparing their great-circle
- * distance with what the two speeds allow in the time between them. Add keeps record times
+ * distance with what the two speeds allow in the time between them. Over a long pause, which the
+ * two speeds say little about, an ordinary drive is allowed as well. Add keeps record times
  * non-decreasing and marks a gap after a fixless record or a pause longer than kTrendJoinGapMs.
  * The jump count is kept in step with the points the ring holds, and Clear starts a new session
  * under a new generation.
@@ -18,6 +19,37 @@
 namespace {
 
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+
+// Between two fixes far apart in time the tracker may have driven off and parked again, with both
+// speeds reading zero. This much of the time counts as standing, the rest as driving.
+constexpr std::int64_t kPauseStandingMs = 10 * 60 * 1000;
+// The speed assumed for the driving part. kJumpSpeedFactor comes on top of it.
+constexpr double kPauseDriveKmh = 80.0;
+
+// So a move judged with an assumed drive always lies across a gap in the line.
+static_assert(kPauseStandingMs > kTrendJoinGapMs);
+
+// The average speed to assume over the whole time between two fixes: zero up to
+// kPauseStandingMs, then rising without a step towards kPauseDriveKmh.
+double PauseSpeedKmh(std::int64_t elapsedMs) {
+    if (elapsedMs <= kPauseStandingMs) {
+        return 0.0;
+    }
+    // For example, 30 minutes hold 20 of driving: 80 × 20 / 30 = 53.3 km/h.
+    const double drivingMs = static_cast<double>(elapsedMs - kPauseStandingMs);
+    return kPauseDriveKmh * drivingMs / static_cast<double>(elapsedMs);
+}
+
+// Whether the move between two consecutive points is longer than the tracker could have driven.
+// The fixes are those the points were projected from.
+bool IsJump(const TrackPoint& previous, GeoPoint previousFix, const TrackPoint& next,
+            GeoPoint nextFix) {
+    const std::int64_t elapsedMs = next.timeMs - previous.timeMs;
+    // A reading faster than the assumed speed still decides.
+    const double speedBefore = std::max<double>(previous.speedKmh, PauseSpeedKmh(elapsedMs));
+    return GroundDistanceMetres(previousFix, nextFix) >
+           AllowedMoveMetres(speedBefore, next.speedKmh, elapsedMs);
+}
 
 }  // namespace
 
@@ -51,6 +83,8 @@
 }
 
 double AllowedMoveMetres(double speedKmhA, double speedKmhB, std::int64_t elapsedMs) {
+    // Only the speeds given count here, however long the time. The track's own assumption about
+    // long pauses is made in IsJump, so that other callers are not affected by it.
     const double metresPerSecond = std::max(speedKmhA, speedKmhB) / 3.6;
     // A negative elapsed time counts as zero, which leaves only the margin. At 60 km/h over 2 s:
     // 16.67 m/s × 2 s × 1.5 + 50 = 100 m.
@@ -71,6 +105,8 @@
     if (havePrevious_) {
         // Clamping the time keeps the elapsed times non-negative and the points in time order.
         timeMs = std::max(timeMs, previousRecordMs_);
+        // This pause between records only breaks the line. The jump check goes by the time since
+        // the previous fix, and allows for a drive only after kPauseStandingMs.
         if (timeMs - previousRecordMs_ > kTrendJoinGapMs) {
             gapPending_ = true;
         }
@@ -96,9 +132,8 @@
         // The first point kept stays false for both flags, because it has no predecessor to
         // compare with.
         point.afterGap = gapPending_;
-        point.jump =
-            GroundDistanceMetres(previousFix_, fix) >
-            AllowedMoveMetres(previous.speedKmh, point.speedKmh, point.timeMs - previous.timeMs);
+        // Records without a fix add no point, so the time compared runs from the last fix.
+        point.jump = IsJump(previous, previousFix_, point, fix);
     }
     gapPending_ = false;
     previousFix_ = fix;
